The list model's paging tests mostly follow a healthy server through its pages. Missing are a first page that fails for good, a later page that needs its last attempt, an empty container, a server that reports a TotalMatches of 0, and coming back to a list already loaded. The new search held back while music plays on a renderer is checked for one kind of failure only, and rows and song items are not compared by title across pages with mixed object kinds. Please cover these cases, so that a paging regression shows up here and not as missing or repeated rows.

The opening comment of this test file works as an inventory: a failed attempt asked again, a page failing for good, hidden object kinds, a server gone, and the song items. What I miss in it are the less tidy situations, namely a container with nothing in it, a server that does not say how large a container is, and a user who returns to a list that has already loaded. I want cases for these, and the comment has to name them once they exist.

The retry test is the first place that stops short. It expects the starts 0, 0, 0, then 50 rows and no new search, so it shows a first page succeeding on its third attempt. The model's header gives a `kRetryCount` of 3, which means four attempts per page. A limit that is off by one and gives up after three attempts would still pass these lines.

I extend the same test instead of writing a sibling, because its model already has one page loaded. With `failNext(kRetryCount)` and a scroll to row 40, the second page fails three times and arrives on the fourth attempt. The recorded starts then read 0, 0, 0, 50, 50, 50, 50. If the model gave up one attempt early, the last 50 would be missing and the list would be emptied.

A row count alone is weak evidence after a retry. A model that appended page one twice would also report 100 rows. I therefore compare the titles of the rows with "Track 1" to "Track 100". That needs two small fixture helpers, one that reads the titles from the model and one that writes out the expected ones. Both are static because they use nothing from the fixture.

The table of faults has a gap that is easy to miss. Answers that are no document appear both with output mode 0 and with output mode 1, and the expected number of new searches goes from 1 to 0. A failing post and a removed server appear with mode 0 only. If the renderer condition were tied to unreadable answers alone, a removed server would start a search during renderer playback, and the present rows would not notice.

I add the two missing combinations as rows of that table, both expecting 0 searches. The failing post goes before the removed servers, and the removed server on a renderer goes last. Two removed-server cases in a row mean that the server has to be announced again between them. The loop probably handles that already, since it adds a server when none is listed, but the ordering keeps this to a single occurrence.

The mixed container checks 48 rows, the end of the data and the kind of row 1. None of that says which objects the 48 rows are. If `UPnPObjectAtIndex` counted hidden objects as well, row 1 would still be the folder, because the first hidden object comes after it. Comparing all titles settles it: with numbers ending in 3 and 7 left out, row 3 has to be "Song 4" and the last row "Song 59".

In the same test I also check the object id of the requests. The capped container before it accounts for two requests and the mixed one for two more, so the last two must name "m" and the final one must start at 50. This matters because a model that kept its id for the first page but fell back to the root for the second would load rows from the wrong container.

The case with an unknown total needs the most setup. `UPnPBrowseResult` documents that TotalMatches 0 means "not known" and that paging then goes on until a page comes back empty. `FakeMediaServer` always writes the real size, and extending that shared fake for one case seems too much. The poster accepts a script of its own, so the test installs one that serves 70 tracks, 50 at a time, and reports 0.

With that script the first page brings 50 rows and the second brings 20, which makes 70. A model that takes a short page for the last one, or that compares 70 with a total of 0, would report the end here, so I expect `isEndDataSource()` to be false at this point. A further scroll to row 69 gets an empty page. Then the end is reported, the 70 rows stay, and one more scroll leaves the poster's record at three posts.

An empty container is close to that last empty page, but it is the first answer the model gets. The result has to be a data source that exists and is empty, with the end reached, the progress indicator hidden and no new search. The last point is the important one, because a failed page also leaves an empty list. An empty folder on a healthy server must not be mistaken for a failure and send the application searching the network.

For a first page that fails for good I use two models in one test. The first has four failing posts, so the starts are four zeros, nothing is listed and `researches` stays 0. The second gets a single answer that is no document, which adds a fifth request and raises `researches` to 1. I check `numberOfRows()` here and not `isEmptyDataSource()`, because the header says that there is no data source until the first page has arrived, and I do not want to settle that distinction from a test.

Coming back to the screen is a matter of state. The header promises that a server still kept shows what is loaded. So I load 100 of 120 tracks, call `viewWillAppear()` again and expect 100 rows, a `startingIndex()` of 100 and no request under way. A scroll to row 90 then has to fetch the last 20. Comparing the 120 titles at the end would expose a reset start, which could otherwise repeat rows quietly.

Finally, the existing item test ends with the item for song 49, so it covers one page. The new case mixes music tracks, plain audio items, albums and photos over 60 objects. The first page gives 26 songs and both pages together give 30, whose titles must match in order. Since a tap plays from this list, an album that slipped in or a second page left out would make the wrong song start. None of these checks needs a change in the model as its header describes it. Where a check rests on that description alone, a failure would mean that the model and its own contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
 // for as the last row in sight nears the end and never after the last, one page under way at a
 // time, a failed attempt asked again, a page that fails for good emptying the list (with a new
 // search unless the music plays on a renderer or the post itself failed), hidden object kinds,
-// a server gone, and the song items a tap plays.
+// containers that are empty or whose size the server does not tell, coming back to a loaded
+// list, a server gone, and the song items a tap plays.
 #include "playback/ui/models/NASDeviceObjectListModel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   void scrollTo(NASDeviceObjectListModel& model, size_t lastVisibleRow) {
     model.scrollViewDidScroll(double(lastVisibleRow) * 44, lastVisibleRow);
     ASSERT_TRUE(runUntil([&] { return !model.isBrowsing(); }));
+  }
+  // The titles of the rows, in list order.
+  static std::vector<std::string> titles(const NASDeviceObjectListModel& model) {
+    std::vector<std::string> out;
+    for (size_t row = 0; row < model.numberOfRows(); ++row) out.push_back(model.UPnPObjectAtIndex(row)->title());
+    return out;
+  }
+  // "Track 1" ... "Track <count>", as the media server's fillTracks() names them.
+  static std::vector<std::string> trackTitles(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back("Track " + std::to_string(n));
+    return out;
   }
   std::vector<uint32_t> starts() const {
     std::vector<uint32_t> out;
@@ -103,6 +116,12 @@
   appear(*model);
   EXPECT_EQ(starts(), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(model->numberOfRows(), 50u);
+  EXPECT_EQ(researches, 0);
+  // A later page too, up to the last attempt it has; the rows before it stay and none repeats.
+  network.mediaServer.failNext(NASDeviceObjectListModel::kRetryCount);
+  scrollTo(*model, 40);
+  EXPECT_EQ(starts(), (std::vector<uint32_t>{0, 0, 0, 50, 50, 50, 50}));
+  EXPECT_EQ(titles(*model), trackTitles(100));
   EXPECT_EQ(researches, 0);
 }
 
@@ -120,7 +139,9 @@
       {"every attempt's post fails", Fault::PostFails, 0, 0},
       {"answers that are no document", Fault::NoDocument, 0, 1},
       {"answers that are no document, playing on a renderer", Fault::NoDocument, 1, 0},
+      {"every attempt's post fails, playing on a renderer", Fault::PostFails, 1, 0},
       {"the server removed", Fault::ServerRemoved, 0, 1},
+      {"the server removed, playing on a renderer", Fault::ServerRemoved, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +203,17 @@
   EXPECT_EQ(model->numberOfRows(), 48u);
   EXPECT_TRUE(model->isEndDataSource());
   EXPECT_EQ(nasRowKindOfObjectType(model->UPnPObjectAtIndex(1)->objectType()), NASRowKind::Folder);
+  // The rows close up over the hidden objects and keep the server's order across both pages.
+  std::vector<std::string> listed;
+  for (int n = 0; n < 60; ++n)
+    if (n % 10 != 3 && n % 10 != 7) listed.push_back(n == 1 ? "Sub folder" : "Song " + std::to_string(n));
+  EXPECT_EQ(titles(*model), listed);
+  // Both pages were asked of the container itself, after the two of the capped one.
+  const auto requests = network.mediaServer.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].objectId, "m");
+  EXPECT_EQ(requests[3].objectId, "m");
+  EXPECT_EQ(requests[3].startingIndex, 50u);
 }
 
 TEST_F(NASObjectPaging, RowKindsOfEveryObjectType) {
@@ -192,6 +224,81 @@
       {UPnPObjectType::MusicTrack, NASRowKind::Song},   {UPnPObjectType::AudioItem, NASRowKind::Song},
   };
   for (const auto& [type, kind] : cases) EXPECT_EQ(nasRowKindOfObjectType(type), kind) << int(type);
+}
+
+TEST_F(NASObjectPaging, ATotalNotToldIsPagedUntilAnEmptyPage) {
+  // 70 tracks with a TotalMatches of 0, which means "not known". The script answers in the media
+  // server's place, so the posts are counted at the poster.
+  const auto& poster = network.stack->poster();
+  poster->setScript([](const FakeUPnPActionPoster::Post& post, platform::Dictionary& outputs) {
+    const size_t start = std::stoul(post.arguments.find("StartingIndex")->second.toString());
+    std::vector<FakeMediaServer::Object> page;
+    for (size_t n = start + 1; n <= 70 && page.size() < 50; ++n)
+      page.push_back(FakeMediaServer::track("0/" + std::to_string(n), "Track " + std::to_string(n)));
+    outputs["Result"] = FakeMediaServer::didl(page);
+    outputs["NumberReturned"] = std::to_string(page.size());
+    outputs["TotalMatches"] = "0";
+    outputs["UpdateID"] = "1";
+    return true;
+  });
+  auto model = makeModel();
+  appear(*model);
+  ASSERT_EQ(model->numberOfRows(), 50u);
+  scrollTo(*model, 40);
+  ASSERT_EQ(model->numberOfRows(), 70u);
+  EXPECT_FALSE(model->isEndDataSource());  // a short page is not yet the last
+  scrollTo(*model, 69);
+  EXPECT_TRUE(model->isEndDataSource());
+  scrollTo(*model, 69);
+  EXPECT_EQ(poster->posts().size(), 3u);
+  EXPECT_EQ(titles(*model), trackTitles(70));
+  EXPECT_EQ(researches, 0);
+}
+
+TEST_F(NASObjectPaging, AnEmptyContainerIsNoFailure) {
+  network.mediaServer.setContainer("e", {});
+  auto model = makeModel("e");
+  appear(*model);
+  ASSERT_TRUE(model->dataSource());
+  EXPECT_TRUE(model->isEmptyDataSource());
+  EXPECT_TRUE(model->isEndDataSource());
+  EXPECT_FALSE(progressShown);
+  EXPECT_EQ(researches, 0);
+  EXPECT_EQ(starts(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(NASObjectPaging, AFirstPageFailingForGoodListsNothing) {
+  network.mediaServer.fillTracks("0", 120);
+  network.mediaServer.failNext(NASDeviceObjectListModel::kRetryCount + 1);
+  auto refused = makeModel();
+  appear(*refused);
+  EXPECT_EQ(starts(), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(refused->numberOfRows(), 0u);
+  EXPECT_FALSE(progressShown);
+  EXPECT_EQ(researches, 0);
+  // An answer that is no document is not asked for again, but starts a new search.
+  network.mediaServer.breakNext(1);
+  auto unreadable = makeModel();
+  appear(*unreadable);
+  EXPECT_EQ(starts().size(), 5u);
+  EXPECT_EQ(unreadable->numberOfRows(), 0u);
+  EXPECT_FALSE(progressShown);
+  EXPECT_EQ(researches, 1);
+}
+
+TEST_F(NASObjectPaging, ComingBackKeepsTheLoadedPagesAndGoesOnFromThere) {
+  network.mediaServer.fillTracks("0", 120);
+  auto model = makeModel();
+  appear(*model);
+  scrollTo(*model, 40);
+  model->viewWillAppear();
+  EXPECT_FALSE(model->isBrowsing());
+  EXPECT_EQ(model->numberOfRows(), 100u);
+  EXPECT_EQ(model->startingIndex(), 100u);
+  scrollTo(*model, 90);
+  EXPECT_EQ(starts(), (std::vector<uint32_t>{0, 50, 100}));
+  EXPECT_EQ(titles(*model), trackTitles(120));
+  EXPECT_TRUE(model->isEndDataSource());
 }
 
 TEST_F(NASObjectPaging, AServerGoneLeavesAnEmptyListAndAsksNothing) {
@@ -250,4 +357,26 @@
   EXPECT_EQ(items.back()->assetURL().string(), "http://10.77.0.1:8200/MediaItems/49.flac");
 }
 
+TEST_F(NASObjectPaging, AllItemsSpanThePagesAndAreSongsOnly) {
+  std::vector<FakeMediaServer::Object> objects;
+  std::vector<std::string> songs;
+  for (int n = 0; n < 60; ++n) {
+    FakeMediaServer::Object object = FakeMediaServer::track("k/" + std::to_string(n), "Object " + std::to_string(n));
+    if (n % 4 == 1) object.upnpClass = "object.item.audioItem";
+    if (n % 4 == 2) object.upnpClass = "object.container.album.musicAlbum";
+    if (n % 4 == 3) object.upnpClass = "object.item.imageItem.photo";
+    if (n % 4 < 2) songs.push_back(object.title);
+    objects.push_back(object);
+  }
+  network.mediaServer.setContainer("k", objects);
+  auto model = makeModel("k");
+  appear(*model);
+  EXPECT_EQ(model->numberOfRows(), 38u);  // 50 loaded, 12 of them photos
+  EXPECT_EQ(model->allItems().size(), 26u);
+  scrollTo(*model, 30);
+  std::vector<std::string> played;
+  for (const auto& item : model->allItems()) played.push_back(item->title().value_or(""));
+  EXPECT_EQ(played, songs);
+}
+
 }  // namespace
